When a live MemProxy gets a new bank and template, or bank, template and knob, through the list form of assignClassMemAPI, its address moves one level at a time. On the way it rests at a place nobody asked for, such as the new bank with the old template. Observers at that place are refreshed, and the proxy shows its value for a moment. A live proxy should go straight to the place the list names, with no refresh in between. Lists of one entry, the value-and-kind form and proxies that are not live should behave as they do today.

The list form of assignClassMemAPI takes up to three numbers: bank, template and knob. Today it treats them as separate changes. It stores the bank and, if the proxy is assigned, calls setBankAdr. It then does the same with setTemplateAdr when there is a second entry, and with setKnobAdr when there is a third. Only after that does it call paramUpdate. The caller names one destination, but the code reaches it in as many as three steps.

Each step matters because of what the controller does with it. By its own contract, a MemController that changes its address refreshes the observers at the new address once it is registered. An assigned proxy is registered, so the call to setBankAdr probably does more than change a number. It makes the memory notify whoever listens at the new bank with the old template, and that includes this proxy.

Take a live proxy at bank 1, template 7, knob 0, and the list {2, 5}. Under the present lines the address goes from bank 1, template 7 to bank 2, template 7, and then to bank 2, template 5. The first stop is a place that nobody chose. The proxy is refreshed there, reads template 7 of bank 2, and shows it before the second step corrects it. Other objects bound to that place are refreshed too, although nothing there has changed.

With {2, 5, 3} there are two stops on the way: bank 2, template 7, knob 0, and then bank 2, template 5, knob 0. The library view uses the two-number form for its notifiers, passing a bank and a number, so this is an ordinary path in the program. A notifier that reports a name or flag from the wrong template is worse than a widget that flickers, because other code may act on what it reports.

There is also a window for other threads. The controller takes memoryMutex for a move of the address, but nothing in these lines holds it from one setter to the next. An input thread that writes to bank 2, template 7 between the two steps would find this proxy listening there and notify it. A single move closes that window, since the address then has no in-between state.

The call that moves several numbers at once already exists. setParamAddressNumeric on MemControllerHelper takes bank, template, controller and parameter together. ParamAddress documents that an argument of -1, which it calls None, leaves its field alone. So I can pass the numbers that the list gives and None for the rest. For {2, 5} that is 2, 5, None, None, and the knob and parameter fields keep what they have.

I considered two other ways. One is to lower the assigned flag while the three setters run and raise it again before paramUpdate. That would quiet this proxy, but the memory would still notify other observers at the in-between places. The other is to hold lockMemory over the whole sequence. That would keep other threads out, but the refreshes on the way would still happen on this thread. Both treat a symptom, whereas one combined move removes the stops themselves.

To express such a move I want a small value type, AddressMove, with an optional number for each level. An optional is better here than None as a marker for a missing entry. Today an entry of -1 is stored in bankNumber like any other number, and the marker would make it look as if it had not been given. With std::optional, an entry that is present is stored whatever its value, and None appears only where ParamAddress gives it a meaning.

Two helpers work on that type. storeMove copies the given numbers into the stored ones and leaves the others as they were. moveAddress changes the address of the live object. They are free functions in the anonymous namespace, because new member functions would need the class declaration to change. storeMove takes the three stored numbers by reference, so it needs no access to private members, and moveAddress uses only public setters of the helper.

The overload with value and kind repeats the same store-and-forward pattern in each of its three cases, so I let it build an AddressMove as well and go through the same two helpers. An unknown kind still reaches default and returns before anything is stored or refreshed. The duplicated checks of assigned inside the cases disappear, and one check decides both the move and the paramUpdate that follows.

A move of one level keeps its dedicated setter. With value 4 and kind 1, the present lines store 4 in templateNumber and call setTemplateAdr(4), and the new lines do exactly that too. The list {2} still ends in setBankAdr(2). I could send these through setParamAddressNumeric as well, and the result is probably the same. But a single level has no in-between stop, so there is nothing to gain, and existing callers keep the call that they have now.

For a proxy that is not live, nothing changes in effect. The present lines store the numbers and skip the setters and paramUpdate, and the new ones do the same, with storeMove running before the check of assigned. An empty list still returns at once. A fourth entry is still ignored, since only the first three positions are read. One detail of order does change: all the numbers are stored before the address moves, instead of bank, then its move, then template. The stored numbers therefore already describe the destination when the refresh arrives.

I keep the closing paramUpdate. The combined move refreshes the proxy at its new address, so that last call probably repeats the refresh there. But it is today's behaviour for a single level as well, and whether every bound object can do without it would have to be checked separately. What callers will notice is fewer refreshes: for {2, 5} the one at bank 2, template 7 goes away, and the proxy ends at the same address with the same value.

A test should bind a proxy that records the value it reads in each updateMemAPI, and give bank 2 different values in templates 7 and 5. After {2, 5} the record must not contain the value of template 7, and its last entry must be that of template 5. A second observer at bank 2, template 7 must hear nothing. The same test with three numbers covers the knob. It is also worth pinning that {2} keeps the template, that an unknown kind causes no update, and that numbers given before the proxy becomes live take effect when it does.

@@ -4,10 +4,13 @@
 #include "app/Constants.h"
 #include "memory/MemController.h"
 #include "memory/MemControllerFactory.h"
+#include "memory/ParamAddress.h"
 #include "memory/RemoteMemAPI.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,46 @@
 // The values of the kind argument of assignClassMemAPI(int, int). They must match the numbers
 // given in its header comment.
 enum class AddressLevel { Bank = 0, Template = 1, Knob = 2 };
+
+// One move of the address. A level without a number stays as it is.
+struct AddressMove
+{
+    std::optional<int> bank;
+    std::optional<int> template_;
+    std::optional<int> knob;
+};
+
+// Copies the numbers that the move gives into the stored ones.
+void storeMove(const AddressMove &move, int &bank, int &template_, int &knob)
+{
+    bank = move.bank.value_or(bank);
+    template_ = move.template_.value_or(template_);
+    knob = move.knob.value_or(knob);
+}
+
+// Brings the address of a live object to the numbers of the move in one step. Each change of the
+// address refreshes the observers there, so a step per level would refresh them at places between
+// the old address and the new one.
+void moveAddress(MemControllerHelper &helper, const AddressMove &move)
+{
+    const int levels = static_cast<int>(move.bank.has_value())
+        + static_cast<int>(move.template_.has_value()) + static_cast<int>(move.knob.has_value());
+    if (levels > 1) {
+        // None leaves its field alone: the parameter, and a level that the move does not give.
+        helper.setParamAddressNumeric(move.bank.value_or(ParamAddress::None),
+                                      move.template_.value_or(ParamAddress::None),
+                                      move.knob.value_or(ParamAddress::None), ParamAddress::None);
+        return;
+    }
+    // A single level has a setter of its own.
+    if (move.bank) {
+        helper.setBankAdr(*move.bank);
+    } else if (move.template_) {
+        helper.setTemplateAdr(*move.template_);
+    } else if (move.knob) {
+        helper.setKnobAdr(*move.knob);
+    }
+}
 
 // Calls action on root before its children, recursing into each child. It loops over a copy of the
 // children list, taken before it descends.
@@ -197,31 +240,25 @@
 
 void MemProxy::assignClassMemAPI(int value, int kind)
 {
+    AddressMove move;
     // Any other kind reaches default and returns, so no paramUpdate follows.
     switch (static_cast<AddressLevel>(kind)) {
     case AddressLevel::Bank:
-        bankNumber = value;
-        if (assigned) {
-            setBankAdr(value);
-        }
+        move.bank = value;
         break;
     case AddressLevel::Template:
-        templateNumber = value;
-        if (assigned) {
-            setTemplateAdr(value);
-        }
+        move.template_ = value;
         break;
     case AddressLevel::Knob:
-        knobNumber = value;
-        if (assigned) {
-            setKnobAdr(value);
-        }
+        move.knob = value;
         break;
     default:
         return;
     }
+    storeMove(move, bankNumber, templateNumber, knobNumber);
     // One paramUpdate after the change, so the view shows the value at the new address.
     if (assigned) {
+        moveAddress(*this, move);
         paramUpdate();
     }
 }
@@ -233,23 +270,18 @@
     if (values.isEmpty()) {
         return;
     }
-    bankNumber = values.at(0);
+    AddressMove move;
+    move.bank = values.at(0);
+    if (values.size() > 1) {
+        move.template_ = values.at(1);
+    }
+    if (values.size() > 2) {
+        move.knob = values.at(2);
+    }
+    storeMove(move, bankNumber, templateNumber, knobNumber);
+    // The levels move together, so nothing is shown for the new bank with the old template.
     if (assigned) {
-        setBankAdr(bankNumber);
-    }
-    if (values.size() > 1) {
-        templateNumber = values.at(1);
-        if (assigned) {
-            setTemplateAdr(templateNumber);
-        }
-    }
-    if (values.size() > 2) {
-        knobNumber = values.at(2);
-        if (assigned) {
-            setKnobAdr(knobNumber);
-        }
-    }
-    if (assigned) {
+        moveAddress(*this, move);
         paramUpdate();
     }
 }
